The treasure chest tests cover a chest built anew from the stored claim time only when that time lies an hour in the future. The ordinary restart is missing: the player claims, restarts, and should find the rest of the minute on the label, with a tap told to wait. Please cover a restart within the minute, one after it has run out, one after a refused claim, and a clock set back by just a few seconds. A mistake there would either hand out the wait twice or let the player skip it.

The claim test already reads the stored time through `getRedCountdown()` and expects it to equal the device clock in whole seconds, with the message "kept for the next start". That pins down what is written. It does not say what a chest built later makes of the value, and that is what the player sees after a restart.

The one place that builds a second chest is the clock set-back test. It stores a time 3600 seconds ahead of the clock, makes a new `Chest` on the same group and calls `updateCountdownShow()`. That is the exceptional case. A stored time in the past, which is what a real restart nearly always finds, is not tried in that test.

The way to build such a chest is already there, so I keep it. I move the construction and the first redraw into a fixture helper, `restarted()`, and let the set-back test use it too. The helper returns the shared pointer, and each test holds it while it needs the chest, because the node goes on holding the first one.

The alternative is the class's public `attach`, which makes the group hold the new controller. I decide against it. It also asks the server for the day's prizes, so the count could change in the middle of a check, and it would replace the chest that the other fixture helpers reach. Constructing the chest directly keeps the stored claim time as the only input that matters.

The exact label can be predicted from checks the file already makes. Right after a claim the label is "01:00" and the stored time equals the floored clock. When it reads "00:01", the floored clock is 59 seconds past the stored time. So the label is 60 minus the whole seconds elapsed. I give the floored clock one name, `wallSeconds()`, and use it in the old checks as well, so old and new tests measure time the same way.

Take a stored time 20 seconds before the floored clock. Today no case has that input, so a chest that ignored the stored time and began again at "01:00" after a restart would go unnoticed by the set-back test, which expects "01:00" anyway. With the new case the label has to be "00:40", and that mistake fails at once.

I try three ages in one loop: 1, 20 and 59 seconds, giving "00:59", "00:40" and "00:01". Nothing is claimed in that test, so the group's first chest has no countdown of its own that could write the right text by accident. I leave exactly 60 seconds out, because the existing checks step from 59 to beyond 60 and do not settle which side of the limit that instant belongs to.

The stored-time cases skip the real road, so one more test makes an actual claim and then builds the new chest. Closing the reward popup takes 3.5 seconds of the clock, so the expected label is computed from the seconds that have really passed, and the test first requires at least 3 of them. Otherwise a label still at "01:00" could look correct.

That test also taps the new chest. The tap must answer with `kTooSoon`, leave `isRequest()` false and take no prize from the count. After another second of frames, the server's balance and the stored claim time must both be what they were before. A restart that moved the stored time forward would lengthen the wait each time the player came back, and the last check is there to catch that.

For a minute that has run out I store a time 61 seconds back. The new chest must show no countdown and report `notReceivable()` as false. The following claim goes through the group's own chest, which shares the stored time and the prize count, and it must pay, take the count from 5 to 4 and store a time no earlier than the start of the test. I tap that one because it is the chest the player's button belongs to.

The refusal test stops once it has seen that no reward popup is open. It already expects the stored time to be unchanged, so I continue from there: a chest built at that point shows no wait, and the next claim pays. The scripted error was given through `once`, so it answers a single claim and the next one gets the usual answer. The count then falls from 5 to 4, which shows that the prize that was given back can really be claimed.

The set-back test keeps all its expectations: the countdown is shown, the label is "01:00", the stored time is pulled back to the present and the chest is not receivable. I add the tap, which must be told to wait. A set-back of 5 seconds gets its own test, since it is much easier to meet than an hour and its symptom is small: taken literally, the stored time would put "01:05" on the label.

In that smaller case I also advance 6 seconds and build a third chest. By then the clock has passed the original future time, so a chest that had corrected only its own copy would count from the wrong moment: about 59 seconds left instead of about 54. Requiring the label to count from the corrected time, and the stored time to stay there, tells the two apart.

I keep the tap check to one use per test. It reads the last toast, and a second tap in the same test could pass on the text left by the first. The "mm:ss" text is assembled from plain strings, so no new header is needed. The program itself needs no change for any of this. The opening comment of the tests should say a little more about the restart, since that is now covered in its own right.

@@ -1,7 +1,7 @@
 // The treasure chest on the lobby's right bar: the day's grand prizes from the stand-in, the
 // order of a tap's answers, the minute between claims on the device clock (kept across a
-// restart, never longer than a minute when the clock goes back), a refused claim, and the
-// spent chest.
+// restart, which finds what is left of it; never longer than a minute when the clock goes
+// back), a refused claim, and the spent chest.
 #include "LuckGamesFixture.h"
 #include "app/lobby/popui/MiniGameTreasureChest.h"
 #include "app/manager/LocalSettings.h"
@@ -43,6 +43,31 @@
             ->getString();
     }
     static bool effectShown() { return group()->getChildByPath("clickEffect")->isVisible(); }
+    // The device clock in whole seconds, which is how the claim time is stored.
+    static double wallSeconds() { return std::floor(eng::clock().wall()); }
+    static double storedClaim() { return fw::G::LocalData().getRedCountdown(); }
+    // The countdown's text for that many seconds left, as "mm:ss".
+    static std::string waitLabel(double seconds) {
+        const int left = static_cast<int>(seconds);
+        const std::string rest = std::to_string(left % 60);
+        return "0" + std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    // A second chest on the same node, as a restart would build it: of an earlier claim it knows
+    // the stored time alone. The test holds it, since the node goes on holding the first chest.
+    static std::shared_ptr<Chest> restarted() {
+        auto held = std::make_shared<Chest>(*group(), *lobby());
+        held->updateCountdownShow();
+        return held;
+    }
+    // Taps `held` during the wait: the player is told to wait, and nothing is claimed. Once per
+    // test, since a second tap could pass on the first one's toast.
+    static void expectTooSoon(Chest& held) {
+        const auto countBefore = prizes().surplus_all_count;
+        held.onBtnTreasureChest();
+        EXPECT_EQ(lastToast(), Chest::kTooSoon);
+        EXPECT_FALSE(held.isRequest());
+        EXPECT_EQ(prizes().surplus_all_count, countBefore);
+    }
     // Claims and closes the reward popup; the award it showed.
     double claim() {
         chest().onBtnTreasureChest();
@@ -85,9 +110,8 @@
     EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore + static_cast<std::int64_t>(amount));
     EXPECT_TRUE(countdownShown());
     EXPECT_EQ(label(), "01:00");
-    const double claimedAt = fw::G::LocalData().getRedCountdown();
-    // The claim time is stored in whole seconds, hence the floor on the clock side.
-    EXPECT_EQ(claimedAt, std::floor(eng::clock().wall())) << "kept for the next start";
+    const double claimedAt = storedClaim();
+    EXPECT_EQ(claimedAt, wallSeconds()) << "kept for the next start";
     advance(3.5f);
     popup->onClose(nullptr);
     advance(3);
@@ -96,7 +120,7 @@
     // 59 s after the claim: one second to go, and a tap is told to wait.
     for (int i = 0; i < 700 && label() != "00:01"; ++i) advance(0.1f);
     EXPECT_EQ(label(), "00:01");
-    EXPECT_EQ(std::floor(eng::clock().wall()) - claimedAt, 59);
+    EXPECT_EQ(wallSeconds() - claimedAt, 59);
     chest().onBtnTreasureChest();
     EXPECT_EQ(lastToast(), Chest::kTooSoon);
     EXPECT_EQ(prizes().surplus_all_count, 4);
@@ -126,6 +150,14 @@
     EXPECT_EQ(fw::G::LocalData().getRedCountdown(), before);
     EXPECT_FALSE(lastToast().empty());
     EXPECT_EQ(anywhere<fw::CongratulationsView>(), nullptr);
+
+    // A restart after the refusal finds no wait either, and the prize that came back can be
+    // claimed.
+    auto held = restarted();
+    EXPECT_FALSE(countdownShown());
+    EXPECT_FALSE(held->notReceivable());
+    EXPECT_GT(claim(), 0);
+    EXPECT_EQ(prizes().surplus_all_count, 4);
 }
 
 TEST_F(TreasureChest, ASlowClaimHoldsFurtherTapsUntilItsAnswerPays) {
@@ -146,6 +178,53 @@
               serverBefore + static_cast<std::int64_t>(popup->awards()[0].value));
 }
 
+TEST_F(TreasureChest, ARestartAfterAClaimKeepsTheRestOfTheMinute) {
+    ASSERT_GT(claim(), 0);
+    const std::int64_t serverBefore = serverBalance(Currency::RedPack);
+    const double claimedAt = storedClaim();
+    auto held = restarted();
+    EXPECT_TRUE(countdownShown());
+    EXPECT_TRUE(held->notReceivable());
+    // Closing the popup took some of the minute, so a wait begun anew would show.
+    const double since = wallSeconds() - claimedAt;
+    EXPECT_GE(since, 3);
+    EXPECT_EQ(label(), waitLabel(Chest::kWait - since));
+
+    expectTooSoon(*held);
+    advance(1);
+    EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore);
+    EXPECT_EQ(storedClaim(), claimedAt) << "neither the restart nor the tap begins a new minute";
+}
+
+TEST_F(TreasureChest, ARestartShowsTheSecondsLeftSinceTheStoredClaim) {
+    struct Case {
+        double since;
+        const char* text;
+    };
+    // Nothing is claimed here, so the first chest has no countdown that could write the label.
+    for (const Case& c : {Case{1, "00:59"}, Case{20, "00:40"}, Case{59, "00:01"}}) {
+        SCOPED_TRACE(c.text);
+        fw::G::LocalData().setRedCountdown(wallSeconds() - c.since);
+        auto held = restarted();
+        EXPECT_TRUE(countdownShown());
+        EXPECT_TRUE(held->notReceivable());
+        EXPECT_EQ(label(), c.text);
+    }
+}
+
+TEST_F(TreasureChest, ARestartAfterTheMinuteFindsNoWaitAndTheNextClaimPays) {
+    const double now = wallSeconds();
+    fw::G::LocalData().setRedCountdown(now - Chest::kWait - 1);
+    auto held = restarted();
+    EXPECT_FALSE(countdownShown());
+    EXPECT_FALSE(held->notReceivable());
+    // The node's own chest, which shares the stored time and the count, is the one tapped.
+    EXPECT_GT(claim(), 0);
+    EXPECT_EQ(prizes().surplus_all_count, 4);
+    EXPECT_TRUE(countdownShown());
+    EXPECT_GE(storedClaim(), now) << "the new claim's time replaces the old one";
+}
+
 TEST_F(TreasureChest, TheLastPrizeShowsTheSpentChestAndATapIsThenRefusedQuietly) {
     // Lowers the client's count only. The server still has prizes and pays this claim, after which
     // the client counts 0.
@@ -167,19 +246,34 @@
 }
 
 TEST_F(TreasureChest, AClockSetBackWaitsOneMinuteFromNowNotUntilItCatchesUp) {
-    const double now = std::floor(eng::clock().wall());
+    const double now = wallSeconds();
     // Taken as it stands, this time would mean a wait of 3600 + 60 seconds.
     fw::G::LocalData().setRedCountdown(now + 3600);  // the claim "in the future"
-    // A second chest on the same node, built after the stored time was changed, as it would be
-    // after a restart.
-    auto held = std::make_shared<Chest>(*group(), *lobby());
-    held->updateCountdownShow();
+    auto held = restarted();
     EXPECT_TRUE(countdownShown());
     EXPECT_EQ(label(), "01:00");
     // The stored time is pulled back to the present, so the wait is 60 s and the next start does
     // not meet the future time again.
-    EXPECT_EQ(fw::G::LocalData().getRedCountdown(), now);
+    EXPECT_EQ(storedClaim(), now);
     EXPECT_TRUE(held->notReceivable());
+    expectTooSoon(*held);
+}
+
+TEST_F(TreasureChest, AClockSetBackAFewSecondsDoesNotLengthenTheMinute) {
+    const double now = wallSeconds();
+    // Taken as it stands, this time would put 01:05 on the label.
+    fw::G::LocalData().setRedCountdown(now + 5);
+    auto held = restarted();
+    EXPECT_EQ(label(), "01:00");
+    EXPECT_EQ(storedClaim(), now);
+    expectTooSoon(*held);
+
+    // The clock is now past the time first stored; the next start still counts from the corrected
+    // one.
+    advance(6);
+    auto again = restarted();
+    EXPECT_EQ(label(), waitLabel(Chest::kWait - (wallSeconds() - now)));
+    EXPECT_EQ(storedClaim(), now);
 }
 
 }  // namespace
